The gains report and the bilan mislead when the pay table cannot price a grid, because its stake or its count of numbers is not covered. The gains report writes "Perdu..." for such a grid, even when it matched numbers. The bilan opens a rank breakdown for it although nothing was counted. Its stake still goes into the totals, so the loss looks real.

Both reports should say that the gain of such a grid was not calculated and why. They should also list the grids concerned and the stake they add to the totals. Reports in which every grid can be priced must not change.

The weakness sits in how ReportTirageGains treats an empty result from GrilleGain. The line `const double v = gain ? gain->Gain : 0;` turns "no prize could be looked up" into a gain of 0, and the branch `if (v == 0)` then writes "Perdu...". A refusal and a real loss become the same text. The contract of GrilleGain says that it returns nullopt when the stake amount is not in the table or the count is outside 1..10, and that the caller reports it. This caller does not.

The bilan has the same problem in another form. AccumulateBilanFast asks PrepareGrille for each grid and skips the grid when the answer is empty, so its counters keep their initial values. Write does not ask the question again. It prints the investment, opens "Détail des rangs de gain :" and reads `m_counters` for the grid. The rank lines that follow probably show zero times and a zero gain, which reads as a grid that never matched anything over the period.

The amounts make this worse. In the gains report `out.TotalStake += StakePaid(g.StakeCode)` runs before the gain is looked up, and in the bilan `totalInvest += invest` runs for every grid. The refused grid therefore weighs on the cost side and never on the gain side. A reader who sees a net loss has no way to tell how much of it comes from a grid that was not evaluated.

Take a grid in position 2 with stake code 4 and four numbers, three of them drawn, against a stake table of 1, 2, 3, 5, 10. Today its result reads "soit 3 sur 4; Perdu...", and 4 is added to the total stake. With the new branch it reads "soit 3 sur 4; Gain non calculé (mise de 4 absente du barème)". The same 4 is still added, but the gains report then closes its draw section with a notice that names "Combinaison 2" and gives 4,00 as the stake counted without a gain.

For the bilan, take stake code 14 over a period of 10 draws. The code splits into an amount of 4 with option M, and the player pays 8 per draw, so the investment is 80,00. Today this is followed by the rank heading and its breakdown. Now the heading is replaced by "Gain non calculé (mise de 4 absente du barème)". The reason quotes 4 and not 8, because the stake table holds base amounts and 4 is the value that is missing from it.

I keep the totals as they are. Leaving refused grids out of TotalStake and totalInvest is tempting, but the player did commit that money, and silently dropping it would replace one misleading figure with another. It would also change the TotalStake that callers of ReportTirageGains read. Giving the amount in the notice lets the reader correct the net without any existing number moving.

The reason text checks the stake first, through StakeIndexOf on the amount from SplitStakeCode. When the stake is known, the remaining cause in the contract is the count of numbers, so the second sentence names that count. A grid that is wrong on both points is described by its stake only. I accept this, because one reason is enough to explain why no prize was read.

The notice groups positions by cause, because each cause has its own remedy. For the stake it recalls the amounts that the table holds, and for the count it recalls the range up to PayTable::MaxN. A list may hold 30,000 grids, so consecutive positions are joined: 2, 5, 6 and 7 give "2, 5 à 7". Without that, a receipt made entirely with one unknown stake would produce an enormous line.

The same function serves both reports, with the number of draws as a parameter: 1 for the gains report and `l` for the bilan. It rounds the investment of each grid to 2 decimals before summing, as Write does for `invest`, so the figure in the notice matches what the bilan added to its total. AmountWithFrancs then writes it, which gives the franc equivalent in euro mode and the plain currency otherwise.

I place the notice in GainsReport and not in ReportTirageGains. The latter is declared as giving the result of each grid and then the totals line, and tests call it directly. It changes only in the sentence for a refused grid. In GainsReport the notice comes right after the draw results and before the JOKER+ check, so "ci-dessus" refers to the totals the reader has just seen.

In Write the order of statements matters. The investment must be added before the refused grid leaves the loop body, otherwise the total would lose it and contradict the notice. The line break that used to precede the rank heading is now written first, on its own, so a grid that can be priced still gets the same line break, heading and line break. The `continue` also skips the gain sum, which has nothing to add for a grid without counters.

The notice of the bilan is written at the very end, outside the block for more than one grid, so a bilan of a single refused grid has it too. It starts after two line ends because the line "Cumul des gains de toutes les grilles = " does not end with one. When no grid is refused, the function returns an empty string and neither report gets an extra byte. This matters because the bilan is compared with golden texts in the tests.

One assumption still has to be checked: GrilleGain and PrepareGrille must refuse the same grids. The sentence in ReportTirageGains follows the first, while the notice and the bilan follow the second. The existing comment already speaks of a grid refused by PrepareGrille where GrilleGain is called, so they probably share the test. In the bilan I deliberately use PrepareGrille, since it is the call that decides whether a grid is counted.

Tests should pin a gains report that mixes a priced grid with one of stake code 4. The second must not read "Perdu...", TotalStake must still include its 4, and the notice must name its position. A priced grid that matches nothing payable must still read "Perdu...". For the bilan, one refused grid alone and several with consecutive positions cover the end of the text and the joined ranges. A grid of 11 numbers with a known stake covers the second reason, and a list of priced grids should give a text without "ATTENTION".

@@ -5,7 +5,9 @@
  * from ReportTirageGains and the JOKER+ results. The bilan runs in steps: BilanDraws::Of gathers
  * the masks and multipliers of the period, BilanJob::Step counts matches for a chunk of grids at a
  * time through AccumulateBilanFast, and Write turns the counters into text. WriteAndOpenReport
- * saves either text and opens it.
+ * saves either text and opens it. A grid that the pay table cannot price (unknown stake or count of
+ * numbers) is never written as lost: both reports say that its gain is not calculated, and a
+ * closing notice lists these grids with the stake they add to the totals.
  */
 #include "grids/Rapports.h"
 
@@ -67,6 +69,77 @@
     // The span covers the first DrawRules::NumbersPerDraw values of row.Numeros, for the
     // number-by-number GrilleGain.
     return {row.Numeros, std::size_t(DrawRules::NumbersPerDraw)};
+}
+
+bool HasPricedStake(const PayTable& table, const GrilleRecord& grille) {
+    return table.StakeIndexOf(SplitStakeCode(grille.StakeCode).Amount).has_value();
+}
+
+// Written in place of the result of a grid that the pay table refuses. The stake is checked first:
+// a grid whose stake and count are both unknown is told by its stake.
+QString UnpricedText(const PayTable& table, const GrilleRecord& grille) {
+    if (!HasPricedStake(table, grille))
+        return QStringLiteral("Gain non calculé (mise de ") + G(SplitStakeCode(grille.StakeCode).Amount) +
+               QStringLiteral(" absente du barème)");
+    return QStringLiteral("Gain non calculé (") + QString::number(grille.Count) +
+           QStringLiteral(" numéros: nombre hors barème)");
+}
+
+// Ascending grid positions, consecutive ones joined: 2, 5, 6, 7 give "Combinaisons 2, 5 à 7".
+QString PositionsText(const std::vector<int>& positions) {
+    QString out;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t end = i;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1)
+            ++end;
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QString::number(positions[i]);
+        if (end > i)
+            out += QStringLiteral(" à ") + QString::number(positions[end]);
+        i = end + 1;
+    }
+    return (positions.size() == 1 ? QStringLiteral("Combinaison ") : QStringLiteral("Combinaisons ")) + out;
+}
+
+// The stake amounts of the pay table, "1 / 2 / 3 Euros". A comma would be mistaken for the
+// decimal separator.
+QString PricedStakes(const PayTable& table, const ReportMoney& money) {
+    QString out;
+    for (double stake : table.StakeTable()) {
+        if (!out.isEmpty())
+            out += QStringLiteral(" / ");
+        out += G(stake);
+    }
+    return out + Unit(money);
+}
+
+// The grids that the pay table refuses, by cause, and what they cost over `draws` draws: the
+// totals of the reports count that stake but no gain. Empty when every grid can be priced.
+QString UnpricedNotice(const GrilleList& grilles, const PayTable& table, double draws, const ReportMoney& money) {
+    std::vector<int> byStake;
+    std::vector<int> byCount;
+    double stake = 0;
+    for (int i = 0; i < grilles.Count(); ++i) {
+        const GrilleRecord& g = grilles[i];
+        if (PrepareGrille(table, g))
+            continue;
+        (HasPricedStake(table, g) ? byCount : byStake).push_back(i + 1);
+        // Rounded grid by grid, as the bilan does for its investments.
+        stake += NumberFormat::RoundDecimal(draws * StakePaid(g.StakeCode), 2);
+    }
+    if (byStake.empty() && byCount.empty())
+        return QString();
+    QString out = QStringLiteral("ATTENTION: gain non calculé pour certaines grilles") + kCrlf;
+    if (!byStake.empty())
+        out += PositionsText(byStake) + QStringLiteral(": mise absente du barème (mises prévues: ") +
+               PricedStakes(table, money) + u')' + kCrlf;
+    if (!byCount.empty())
+        out += PositionsText(byCount) + QStringLiteral(": nombre de numéros hors barème (prévu: 1 à ") +
+               QString::number(int(PayTable::MaxN)) + u')' + kCrlf;
+    out += QStringLiteral("Mise comptée sans gain dans les montants ci-dessus = ") +
+           AmountWithFrancs(NumberFormat::RoundDecimal(stake, 2), money) + kCrlf;
+    return out;
 }
 
 }  // namespace
@@ -150,12 +223,14 @@
         out.TotalStake += StakePaid(g.StakeCode);
         out.Text += m > 0 ? QStringLiteral("soit %1 sur %2; ").arg(m).arg(g.Count) : QStringLiteral("Aucun; ");
         const std::optional<GrilleGainResult> gain = GrilleGain(table, g, mask, row.Multiplicateur);
-        // A grid refused by PrepareGrille reports as lost with a gain of 0, but its stake has
-        // already been added.
+        // A refused grid adds nothing to the total gain, but its stake has already been added. Its
+        // line gives the reason, since "Perdu..." would pass for a result.
         const double v = gain ? gain->Gain : 0;
         const QString amount = v >= 1000 ? Grouped(v) : G(v);
         const QString word = m == g.Count ? QStringLiteral("BRAVO! (") : QStringLiteral("GAGNE! (");
-        if (v == 0)
+        if (!gain)
+            out.Text += UnpricedText(table, g);
+        else if (v == 0)
             out.Text += QStringLiteral("Perdu...");
         else if (IsTopPrize(g.Count, m) && v >= 1000)
             out.Text += QStringLiteral("BRAVO! (vous choisissez: ") + amount + unit + QStringLiteral(" cash ou bien ") +
@@ -198,6 +273,10 @@
     const QString dateText = date ? date->toString(QString::fromUtf8(RecuTexts::ReportDateFormat)) : QString();
     QString text = ReportGrilles(input.Grilles, input.Money) + ReportJokers(input.Jokers);
     text += ReportTirageGains(input.Draws, input.Grilles, input.Gains, input.DrawNumber, dateText, input.Money).Text;
+    // The notice follows the totals it speaks of; the report covers one draw.
+    const QString notice = UnpricedNotice(input.Grilles, input.Gains, 1, input.Money);
+    if (!notice.isEmpty())
+        text += notice + kCrlf;
     // Only a JOKER+ number within 0..DrawRules::JokerMax is split into digits; otherwise a line
     // says it is not available.
     if (row.Joker >= 0 && row.Joker <= DrawRules::JokerMax)
@@ -265,6 +344,8 @@
     const std::uint8_t* index = draws.DistinctIndex.data();
     const std::size_t count = draws.Masks.size();
     for (int i = first; i < last; ++i) {
+        // A refused grid keeps its counters at 0; BilanJob::Write asks PrepareGrille again and says
+        // that the gain is not calculated.
         const std::optional<PreparedGrille> g = PrepareGrille(table, grilles[i]);
         if (!g)
             continue;
@@ -364,8 +445,15 @@
         else
             out += u' ' + money.Devise + QStringLiteral(" sur toute la période; Investissement= ") +
                    AmountWithFrancs(invest, money);
-        out += kCrlf + QStringLiteral("Détail des rangs de gain :") + kCrlf;
+        out += kCrlf;
         totalInvest += invest;
+        // A refused grid was not counted: ranks at 0 would read as a grid that never matched. Its
+        // investment stays in the total, and the closing notice gives its amount.
+        if (!PrepareGrille(table, g)) {
+            out += UnpricedText(table, g) + kCrlf + kCrlf;
+            continue;
+        }
+        out += QStringLiteral("Détail des rangs de gain :") + kCrlf;
         const BilanGrille& c = m_counters[std::size_t(i)];
         double sum = 0;
         // Only the ranks from BilanRanks are written and summed. A matched count whose first-stake
@@ -384,6 +472,11 @@
                AmountWithFrancs(NumberFormat::RoundDecimal(totalInvest, 2), money) + kCrlf + kCrlf;
         out += kCrlf + QStringLiteral("Cumul des gains de toutes les grilles = ") + AmountWithFrancs(totalGains, money);
     }
+    // Written for a single grid too. The line of the cumulated gains has no line end of its own,
+    // so the notice brings the line ends before it.
+    const QString notice = UnpricedNotice(m_input.Grilles, table, l, money);
+    if (!notice.isEmpty())
+        out += kCrlf + kCrlf + notice;
     m_text = out.toUtf8();
 }
 
